The racing writers tests cover setting keys and appending lines without the lock, but no writer there ever removes a line or replaces the whole file. Both need the same guarantee: no torn or mixed content, no line lost that nobody removed, no temporary copy left behind. The check that the racing processes share is also too weak, because it accepts an empty file and a last line without its line end. Please cover both kinds of change, close that hole, and have the key-setting race notice during the race when the untouched first line goes missing.

The check that every child relies on is wholeLinesOnly. It splits the file into lines and rejects a line that is neither "# race" nor a matching "k...=v..." pair. That catches a line cut in the middle, but it is a statement about the lines that are found, so it says nothing about lines that ought to be there. The races themselves are also narrow: one sets keys, and the other appends.

Two contents show the hole. For an empty string the loop has nothing to look at, so the present check returns true, although a writer that truncates the file in place produces exactly that state for a moment. For "# race\nk0_12=v0_12" without a final line end, splitLines strips the line ends, both lines look right, and the answer is again true. A next append would then run into that last line.

Reading the content once into a string and requiring that it ends with '\n' settles both. The empty string fails ends_with, and so does the unterminated one, while "# race\nk0_12=v0_12\n" still passes. Every writer in these tests produces terminated lines: the default format is "%s=%s\n", and OLIBFileAppendLine appends its text as a line. The stricter condition therefore asks for nothing that the library does not already promise. std::string::ends_with needs C++20, which the support header already requires through starts_with.

The key-setting race has a second gap of the same sort. A file that holds only "k0_0=v0_0\n" is made of whole lines, yet the "# race" line is gone, and no child notices at that moment. Every rewrite starts from a complete earlier file, and no writer touches that line, so it must stand first at any time. keepsFirstLine tests for the prefix "# race\n", and the call in that race now includes it, so a child fails as soon as it sees the line missing.

I considered giving race a second function parameter for such conditions. It is not needed: race already fails a child when its call returns false, so a test can join its own condition to the result of the library call. This leaves race and its other user alone. I also do not want the first-line condition inside wholeLinesOnly, because a race that replaces the whole file legitimately drops the "# race" line.

For removals, the file starts with every line that any writer owns, and each writer takes out only its own. Even calls use OLIBFileRemoveKey, and odd calls use OLIBFileSetLine with a NULL line, which deletes the line that its pattern selects. The pattern needs the '=' at its end: with OLIB_LINE_BEGIN, "k1_1" would also select "k1_10=v1_10", whereas "k1_1=" selects one line only.

The return value can be pinned exactly, even without a lock. Another writer can bring a line back by renaming an older copy over the file, but it never drops a line that belongs to someone else. So key(w, n) is present in every state of the file until writer w makes its call n, and that call must answer 1. An answer of 0 would mean that a line had vanished without anyone removing it.

What remains at the end cannot be predicted line by line, since lost updates are expected here. Some facts do hold, however. The last rename of all is some writer's last call, and the copy it puts in place lacks the line it has just removed, so fewer lines are left than at the start. Each remaining line is one of the initial ones, none appears twice, and their order is unchanged. Because the initial content is written from a std::set, its order is the sorted order, and comparing the lines with a set built from them checks both order and uniqueness.

OLIBFileWriteKeys needs a different condition, because whole lines are not enough for it. Take "k0_0=v0_0\nk1_0=v1_0\n": wholeLinesOnly returns true, but this is a mixture of writers 0 and 1, which a replacement of the whole file must never leave. oneWritersFile returns false for it, since the set of lines equals neither writer's full set. It also rejects a file that has one writer's lines but only some of them, or one of them twice.

That condition compares sets, so it does not depend on the order in which the hash hands out its pairs, which the interface does not promise. Each call builds its hash with PshOLIBSzHashAlloc, fills it, writes the file and frees the hash. OLIBSzHashSetValue may move the block, which is why it takes the address of the pointer, and any failure on the way makes the child fail. The check runs after the child's own call, so the initial "# race" content is already gone by then, and whichever writer replaces the file next must also leave a complete set.

The full set of one writer's lines is now needed in several places: the initial content for the removals, the comparison after a replacement, and the expected content of the append test. linesOf builds it once, and the append test merges these sets instead of building the same strings in a nested loop. What that test expects stays the same, because "# race" is already in the set and each writer contributes the same pairs as before.

Both new tests also finish with the temporariesOf comparison that the append test ends with, as a leftover copy would be the other sign of writers getting in each other's way. I expect the library to satisfy all of this as it stands, because its headers state that changes go through a temporary copy renamed over the file or append in place. The hash types and functions come in through orva/keyvalue.h, which includes orva/strhash.h, so no further header is necessary.

@@ -31,15 +31,25 @@
 std::string value(int writer, int n) {
     return "v" + std::to_string(writer) + "_" + std::to_string(n);
 }
+// The lines of all the keys that one writer owns.
+std::set<std::string> linesOf(int writer) {
+    std::set<std::string> lines;
+    for (int n = 0; n < kCallsEach; ++n)
+        lines.insert(key(writer, n) + "=" + value(writer, n));
+    return lines;
+}
 
 class RacingWritersTest : public SandboxTest {
   protected:
     const std::string appliancePath = "/etc/race.conf";
     const std::string file = sandbox.path(appliancePath);
 
-    // Every line is "k<w>_<n>=v<w>_<n>" as writer w wrote it, or the file's first comment line.
+    // Every line is "k<w>_<n>=v<w>_<n>" as writer w wrote it, or the file's first comment line; the
+    // file is not empty and its last line has its line end.
     bool wholeLinesOnly() const {
-        for (const std::string &line : splitLines(sandbox.read(appliancePath))) {
+        const std::string content = sandbox.read(appliancePath);
+        if (!content.ends_with('\n')) return false;
+        for (const std::string &line : splitLines(content)) {
             if (line == "# race") continue;
             const size_t eq = line.find('=');
             if (eq == std::string::npos || line[0] != 'k' || line[eq + 1] != 'v' ||
@@ -47,6 +57,19 @@
                 return false;
         }
         return true;
+    }
+
+    // The comment line that no writer changes still stands first.
+    bool keepsFirstLine() const { return sandbox.read(appliancePath).starts_with("# race\n"); }
+
+    // The file is all the lines of one single writer, each of them once, in any order.
+    bool oneWritersFile() const {
+        const std::vector<std::string> lines = splitLines(sandbox.read(appliancePath));
+        const std::set<std::string> distinct(lines.begin(), lines.end());
+        if (distinct.size() != lines.size()) return false;
+        for (int writer = 0; writer < kWriters; ++writer)
+            if (distinct == linesOf(writer)) return true;
+        return false;
     }
 
     // Runs call(writer, n) kCallsEach times in each of kWriters children started together. A child
@@ -82,7 +105,8 @@
 TEST_F(RacingWritersTest, RewritesWithoutTheLockLeaveOneWritersWholeFile) {
     sandbox.write(appliancePath, "# race\n");
     EXPECT_TRUE(race([&](int w, int n) {
-        return OLIBFileSetKeyValue(file.c_str(), key(w, n).c_str(), value(w, n).c_str(), nullptr) == 1;
+        return OLIBFileSetKeyValue(file.c_str(), key(w, n).c_str(), value(w, n).c_str(), nullptr) == 1 &&
+               keepsFirstLine();
     }));
     EXPECT_TRUE(wholeLinesOnly());
     // The last writer wins: a key may be lost to a later rename (any number of them, when the
@@ -104,13 +128,55 @@
     }));
     std::set<std::string> expected = {"# race"};
     for (int w = 0; w < kWriters; ++w)
-        for (int n = 0; n < kCallsEach; ++n)
-            expected.insert(key(w, n) + "=" + value(w, n));
+        expected.merge(linesOf(w));
     const std::vector<std::string> lines = splitLines(sandbox.read(appliancePath));
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(test::temporariesOf(sandbox, appliancePath), std::vector<std::string>());
 }
 
+TEST_F(RacingWritersTest, RemovalsWithoutTheLockDropOnlyTheirOwnLines) {
+    std::set<std::string> seeded = {"# race"};
+    for (int w = 0; w < kWriters; ++w)
+        seeded.merge(linesOf(w));
+    std::string content;
+    for (const std::string &line : seeded)
+        content += line + "\n";
+    sandbox.write(appliancePath, content);
+    // A later rename may bring a line back, but only its own writer takes it out: it is there when
+    // that writer's call comes.
+    EXPECT_TRUE(race([&](int w, int n) {
+        const std::string k = key(w, n);
+        const int removed = n % 2 == 0 ? OLIBFileRemoveKey(file.c_str(), k.c_str())
+                                       : OLIBFileSetLine(file.c_str(), (k + "=").c_str(), nullptr, OLIB_LINE_BEGIN);
+        return removed == 1 && keepsFirstLine();
+    }));
+    EXPECT_TRUE(wholeLinesOnly());
+    EXPECT_TRUE(keepsFirstLine());
+    // The last writer's last removal shows; the lines that are left keep their (sorted) order.
+    const std::vector<std::string> lines = splitLines(sandbox.read(appliancePath));
+    const std::set<std::string> left(lines.begin(), lines.end());
+    EXPECT_LT(lines.size(), seeded.size());
+    EXPECT_EQ(lines, std::vector<std::string>(left.begin(), left.end()));
+    for (const std::string &line : lines)
+        EXPECT_EQ(seeded.count(line), 1u) << line;
+    EXPECT_EQ(test::temporariesOf(sandbox, appliancePath), std::vector<std::string>());
+}
+
+TEST_F(RacingWritersTest, WholeFilesWrittenWithoutTheLockAreNeverMixed) {
+    sandbox.write(appliancePath, "# race\n");
+    EXPECT_TRUE(race([&](int w, int) {
+        POLIBSZHASH hash = PshOLIBSzHashAlloc(512);
+        bool ok = hash != nullptr;
+        for (int n = 0; ok && n < kCallsEach; ++n)
+            ok = OLIBSzHashSetValue(&hash, key(w, n).c_str(), value(w, n).c_str()) >= 0;
+        ok = ok && OLIBFileWriteKeys(file.c_str(), hash, nullptr) == 0;
+        OLIBSzHashFree(hash);
+        return ok && oneWritersFile();
+    }));
+    EXPECT_TRUE(oneWritersFile());
+    EXPECT_EQ(test::temporariesOf(sandbox, appliancePath), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace orva
